When a job's end is reported, its folder is deleted, but nobody looks at whether that worked. If another program still holds a file in it at that moment, the folder stays on the host's disk with the sender's archive inside. The handler forgets it and takes room from later jobs.

A folder that could not be removed at its job's end should be remembered and tried again while the program runs. This should happen at regular intervals, and also before room is reserved for a download. Nothing should change for a folder that goes at the first try.

ReportJobEnd deletes a job's files with QDir(download.folder).removeRecursively() and gives the room back with m_room.Release(download.folder) on the next line. removeRecursively returns a bool, and that bool is dropped. If the deletion fails, the code continues exactly as if it had succeeded. No log line says that the folder stayed, and the path is not kept here for a later try.

The failure is an ordinary one. On Windows, a virus scanner or a search indexer may have opened job.zip just after it was written, and a file opened without delete sharing cannot be removed. Such a hold usually lasts seconds, so one more try a little later succeeds. The present code has only the one try, which falls at the moment when a hold is most likely.

The cost is disk space, and the other jobs pay it. ReserveDownloadRoom passes FreeJobBytes() to m_room.Reserve, so the bytes of a forgotten archive are missing from the free space that later jobs are measured against. A few large archives left behind can make the host refuse a job for which it would otherwise have room, although nothing is in progress.

I take an example. A job's folder holds a job.zip of 200 MB, and a scanner has it open for five seconds as the job ends. Under the present lines removeRecursively returns false, the reservation is released, and the 200 MB stay on the disk as far as this code is concerned. Under the new lines the false result puts the path on a list, writes a warning and starts a timer. At its first tick, 30 seconds later, the removal succeeds, the path leaves the list and the timer stops.

The second example is the normal case, a folder that nothing holds. removeRecursively returns true, the path is not on the list, no timer is created and no warning is written. The only added work is taking an uncontended mutex and scanning an empty list. A folder that no longer exists also counts as removed, because Qt returns true for it.

I considered repeating the removal in a short loop inside ReportJobEnd. That would make the calling thread sleep, and the handler lives on the GUI thread, so the whole client would freeze for as long as a scanner works. It would also give up after its last round and leave the same forgotten folder. Remembering the path and returning at once avoids both.

I also considered keeping the room reserved until the folder is really gone. I leave the release as it is. The bytes that stay are already missing from the disk's free bytes, so a reservation held on top of them could count them twice, and it would also keep the sender's share occupied for a job that is over. Releasing at once and retrying the deletion keeps those two concerns separate.

The list needs a lock. The handler's downloads end on the GUI thread, but ReportUnfinishedJobs may run on any thread and reports ends too. LeftoverFolders therefore guards its QStringList with one mutex and holds it during the removals, so two threads never work on the same folder. The object is created on first use and deliberately never destroyed, because a worker thread may still report an end while the program shuts down.

The same threading question decides how the timer starts. A QTimer started on a plain std::thread never fires, since that thread has no event loop. tryLeftoversLater therefore queues a call to the handler's own thread with QMetaObject::invokeMethod and starts the timer there. The timer is a child of the handler, found again by its object name, so ten failed removals still share one timer. When the handler is destroyed, its timer goes with it, and a queued call that has not run yet is dropped.

A timer alone is not enough, because a download may start between two ticks and be refused for bytes that could have been freed. ReserveDownloadRoom is where the room is asked for, and the answer to a parked job's start reaches it as well as a 102 does. Trying the leftovers at its top means that FreeJobBytes() is read after whatever can go has gone. If that empties the list, the next tick finds nothing to do and stops the timer.

A stale path would be dangerous if a new job were ever given the same folder name, since the next try would delete a live job's archive. While the leftover exists, newJobFolder does not pick its name, because it only returns a folder that did not exist before. If somebody removes the leftover by hand and the clock is set back, the name could in theory come again. PrepareDownload therefore takes the fresh folder off the list as soon as it has one, before the room is reserved and the leftovers are tried.

A folder that can never be removed, for example because its permissions were changed, stays on the list and is tried every 30 seconds until the program ends. One failed deletion at that interval costs little. The warning is written once, when the job ends, and the retries themselves are silent until one succeeds, which goes to the running log through note. The list lives in memory only, so I add nothing to the stored entries. What a next run does with folders it finds still has to be checked separately.

The job's sender sees no difference. The result has already been sent when the folder is removed, and the handling of the entry still follows the release. The result text, the record write and the order of these steps stay as they are, so callers of ReportJobEnd need no change. The header needs none either, because everything new is local to this source file.

A test should make the removal fail once. On a Unix system, taking the write permission from the job folder does that, provided the test does not run as root. The test then ends the job and checks that the folder is still there, restores the permission, starts another download and checks that the first folder is gone before the second job's room is judged. A second case can end the job on a worker thread and run the event loop past one interval, which pins down the hop to the handler's thread. A third should confirm that an ordinary end leaves no QTimer with the leftover name under the handler.

@@ -1,4 +1,5 @@
-// An allowed job's download: the sender's file-ready message, the room it takes, the download and how it ended.
+// An allowed job's download: the sender's file-ready message, the room it takes, the download and how it ended,
+// and the folders of ended jobs that could not be removed at once.
 
 #include "PrintServerSideRequestHandler.h"
 
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QMetaType>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -48,6 +52,96 @@
 // The download's name inside its fresh job folder: never the sender's, so no name can make
 // the extraction folder the job folder or leave the archive elsewhere.
 const QString ARCHIVE_NAME = QStringLiteral("job.zip");
+
+// How often the folders of ended jobs that could not be removed are tried again, and the name
+// of the handler's timer that does it.
+constexpr int LEFTOVER_RETRY_MS = 30 * 1000;
+const QString LEFTOVER_TIMER_NAME = QStringLiteral("leftoverFoldersTimer");
+
+// The folders of ended jobs that could not be removed whole (a virus scanner or an indexer still
+// had a file open, say). Their jobs are over and their room is given back, so they are kept here
+// until a later try removes them. In memory only: the list ends with the program.
+// Any thread: one lock guards it, held during a removal too, so that no two threads work on the
+// same folder.
+class LeftoverFolders
+{
+public:
+    // Removes the folder with everything in it. False when something of it stays: it is then
+    // kept for TryAgain.
+    bool Remove(const QString& folder)
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        if (QDir(folder).removeRecursively()) {
+            m_folders.removeAll(folder);
+            return true;
+        }
+        if (!m_folders.contains(folder)) {
+            m_folders.append(folder);
+        }
+        return false;
+    }
+
+    // Tries every kept folder once more. True when none is left.
+    bool TryAgain()
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        const QStringList folders = m_folders;
+        for (const QString& folder : folders) {
+            // A folder that somebody else removed meanwhile counts as removed.
+            if (QDir(folder).removeRecursively()) {
+                m_folders.removeAll(folder);
+                note(QStringLiteral("@PrintServerSideRequestHandler::LeftoverFolders#removed at a later try,%1")
+                         .arg(folder));
+            }
+        }
+        return m_folders.isEmpty();
+    }
+
+    // The folder belongs to a new job now: it is not a leftover any more.
+    void Forget(const QString& folder)
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        m_folders.removeAll(folder);
+    }
+
+private:
+    std::mutex m_lock;
+    QStringList m_folders; // guarded by m_lock
+};
+
+// The process's one list. Never destroyed: a worker thread may still report a job's end while
+// the program exits.
+LeftoverFolders& leftoverFolders()
+{
+    static auto* const folders = new LeftoverFolders();
+    return *folders;
+}
+
+// Has the kept folders tried again every LEFTOVER_RETRY_MS until none is left. The timer is the
+// handler's child and runs on its thread, whichever thread calls: a worker thread has no event
+// loop for it. One timer serves all the folders.
+void tryLeftoversLater(QObject* handler)
+{
+    QMetaObject::invokeMethod(
+        handler,
+        [handler] {
+            auto* timer = handler->findChild<QTimer*>(LEFTOVER_TIMER_NAME, Qt::FindDirectChildrenOnly);
+            if (timer == nullptr) {
+                timer = new QTimer(handler);
+                timer->setObjectName(LEFTOVER_TIMER_NAME);
+                timer->setInterval(LEFTOVER_RETRY_MS);
+                QObject::connect(timer, &QTimer::timeout, handler, [timer] {
+                    if (leftoverFolders().TryAgain()) {
+                        timer->stop();
+                    }
+                });
+            }
+            if (!timer->isActive()) {
+                timer->start();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -170,6 +264,8 @@
         ReportJobEnd(*download, false, REASON_DOWNLOAD_FAILED);
         return false;
     }
+    // Should its name be that of a leftover somebody removed by hand, no later try may take it.
+    leftoverFolders().Forget(download->folder);
     download->entry = entryPathFor(download->folder);
     if (!WriteEntry(*download, m_runId)) {
         // Unjournaled, a job cut off by the end of the program could never be reported.
@@ -198,6 +294,8 @@
 
 QString PrintServerSideRequestHandler::ReserveDownloadRoom(Download* download)
 {
+    // What ended jobs left on the disk goes first, where it can: it takes room from this one.
+    leftoverFolders().TryAgain();
     // The room is asked again as the download starts: the disk may have filled since the job
     // was allowed, and the jobs in progress hold part of it now. What the download may bring is
     // held from now on: the declared archive, or for an older sender's the bound, or as much as
@@ -360,7 +458,13 @@
             download.loginChatId);
     }
     if (!download.folder.isEmpty()) {
-        QDir(download.folder).removeRecursively();
+        if (!leftoverFolders().Remove(download.folder)) {
+            warn(QStringLiteral("@PrintServerSideRequestHandler::ReportJobEnd#job folder not removed,"
+                                "to be tried again,%1")
+                     .arg(download.folder));
+            tryLeftoversLater(this);
+        }
+        // Given back even when files stay: those are missing from the disk's free bytes already.
         m_room.Release(download.folder);
     }
     // Last: until here, a program that ends leaves the job for the next run to report.
